When the program exits before its X window appears, the SDL window tests keep searching until the whole wait has passed, and the failure text does not say that the program has gone. The window wait should end early in that case, and the program's error text in a failure should include its exit code. The start-up notice test should also check that answering the notice leaves the program running.

FindWindow polls xdotool until a window id comes back or `seconds` have passed, and its condition looks only at `window`. A program that exits during start-up never makes a window, so the poll uses its full limit for an outcome that is already settled. The failure then prints what Errors() returns, which is the content of the standard error file alone. If the program dies without writing anything there, the reader cannot tell a crash from a slow start.

ProgramInWindow already holds the Child, and WaitFor in ProgramProcess.h checks a child without blocking for long when it is given 0 seconds: it returns -1 while the child runs and the exit code once it has ended. I build a Running() member on that and keep the code in exitCode_. The lambda in FindWindow then also stops when Running() is false. Because the poll can now end without a window, the condition around it has to test `window` again before it reports success. I prefer this to a shorter limit, since a slow machine may need the time while the program is still alive.

WaitFor reaps the child, and this affects the destructor. Today it signals and waits for program_.pid unconditionally, which works because nothing has collected the child before. After a successful WaitFor that pid no longer belongs to us, so Running() sets it to -1, and the destructor signals only while Running() holds. Running() must also skip WaitFor when the pid is not positive, because waitpid with -1 means any child. A program that never started has that pid from the beginning; it counts as not running, and its exitCode_ stays -1.

Take FindWindow(30) with a program that exits at once with code 3 and prints nothing. Now the search repeats for about 30 seconds, and the failure shows the missing window and an empty error text. With the new condition the poll stops at the first round that finds the program gone, and the text contains "the program has ended with exit code 3". A segmentation fault, signal 11, shows as 139, because WaitFor adds 128 to the signal number. For a program that makes its window normally, the id is found as before and the result is success. Errors() asks Running() itself, so failure messages that print it later in a test name the exit code too; it can no longer be const for that reason.

The notice test should pin down one more thing: the tap, Enter or Escape closes the notice and not the program. Right after the wait for the fix, I expect Running() to be true and print the number of answers and the error text otherwise. This is safe for the program as it stands, because a successful wait has just read the fix from the live window. The check belongs before the comparison of the desktop area, so that it also runs when the last picture is too small for that comparison.

@@ -146,26 +146,46 @@
     }
     ~ProgramInWindow()
     {
-        kill(program_.pid, SIGTERM);
-        waitpid(program_.pid, nullptr, 0);
-    }
-    // The X window's id, once the program has made it.
+        if (Running()) {
+            kill(program_.pid, SIGTERM);
+            waitpid(program_.pid, nullptr, 0);
+        }
+    }
+    // Whether the program still runs. One that has ended is reaped here and its exit code kept.
+    bool Running()
+    {
+        if (program_.pid > 0) {
+            exitCode_ = WaitFor(program_, 0);
+            if (exitCode_ != -1)
+                program_.pid = -1;
+        }
+        return program_.pid > 0;
+    }
+    // The X window's id, once the program has made it; a program that has ended is not waited for.
     ::testing::AssertionResult FindWindow(double seconds)
     {
         if (PollFor(seconds, [&] {
                 window = RunCommand(display_ + "xdotool search --name '^Pelagor$' 2>/dev/null");
                 window = window.substr(0, window.find('\n'));
-                return !window.empty();
-            }))
+                return !window.empty() || !Running();
+            }) &&
+            !window.empty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no Pelagor window\n" << Errors();
     }
-    std::string Errors() const { return ReadAll(program_.errPath); }
+    // The program's standard error, headed by its exit code when it has ended.
+    std::string Errors()
+    {
+        const std::string ending =
+            Running() ? "" : "the program has ended with exit code " + std::to_string(exitCode_) + "\n";
+        return ending + ReadAll(program_.errPath);
+    }
     std::string window;
 
 private:
     std::string display_;
     Child program_;
+    int exitCode_ = -1;  // as WaitFor gives it; -1 while the program runs or when it never started
 };
 
 }  // namespace
@@ -243,6 +263,9 @@
             return fixShown();
         })) << "no fix in the status line after " << answers << " answers; last picture " << shotPath << "\n"
             << program.Errors();
+        // The answer closes the notice, not the program.
+        EXPECT_TRUE(program.Running()) << "the program does not run after " << answers << " answers\n"
+                                       << program.Errors();
         // Nothing drawn twice: above and below the main window (x 0, y 50, 480 x 538)
         // only the desktop shows. A window never captured whole has been reported above.
         if (shot.Width() < kScreenWidth || shot.Height() < kScreenHeight)
